The builders in CMSPBSLCommand each repeat work that should be stated once. Five builders of frames without data carry their own copy of the buffer refusal, and two of them also repeat the even-address check. The two builders that send data assemble header, data and check bytes by hand, giving the data size to each step separately. A slip in one copy would send a wrong frame to the chip. Please have the frame layout and these shared refusals each stated in one place. Frames, return values, and the text, level and order of log lines must stay as they are; only the source line number in a log line may differ.

The code that puts a frame together is spread over three helpers and the builders that call them. WriteHeader fills the first eight bytes, the builder copies its own data behind them, and AppendChecksum closes the frame. BuildBareFrame joins the first and the last step, but only for frames without data. No single function knows what a whole frame is.

This shows in BuildPasswordFrame. It passes kPasswordBytes to WriteHeader, copies the password in one of two branches, and then passes kHeaderBytes + kPasswordBytes to AppendChecksum. BuildWriteDataFrame does the same with dataBytes, which goes into the header call twice, then into memcpy, then into AppendChecksum. These values agree today, but only because every call was written carefully. If one of them were wrong, the frame would still be built and returned, and probably only the loader would notice.

The second repetition is in the refusals. EraseMassFrame, EraseCheckFrame and ReceiveBSLVersionFrame have the same body except for the builder name in the message and the arguments of the final call. EraseSegmentFrame and EraseMainOrInfoFrame are a second matching pair, with an even-address check in front and a control word that differs. The name in each message is a literal typed next to the code, so a copied body can easily log the name of its neighbour.

I therefore want one function that writes a complete frame. WriteFrame takes the command, address and length field in a small FrameFields struct, plus the data pointer and dataBytes. The two count bytes, the size of the copy and the range covered by the check bytes all come from that one dataBytes argument, so they can no longer disagree. The length field stays a separate value, because for the erase commands it carries a control word such as kEraseSegmentControl and has nothing to do with the data size.

A writer class that appends bytes and keeps a running checksum would also work. I decide against it because every frame here is a fixed header with at most one block of data behind it. A class would add state and a required order of calls, and a builder could still forget the closing step. A single function cannot be left half done.

For the frames without data, I describe each builder with a BareBuilder entry: the name used in its log lines, its command byte, and whether it accepts even addresses only. BuildBareFrame then takes such an entry and does the checks, the logging and the writing. Each of the five public builders becomes one call that names its entry, its address and its length field. EraseMassFrame still supplies 0xFF00 and kMassEraseControl, and ReceiveBSLVersionFrame still supplies 0xFFFF for both fields.

The order of the checks matters. The two segment erasers today look for both faults and log the address line before the buffer line. Returning early after the first fault would be shorter, but it would drop a line when both faults are present. So BuildBareFrame evaluates the address, logs if it is odd, then always calls CheckRoom, and only afterwards decides whether to return 0.

Take EraseMainOrInfoFrame with address 0x2101 and a bufflen one below kBareFrameBytes. Today even and roomy are both false, so the address line is logged, then the buffer line, and the result is 0. Under the new code evenAddressOnly is true for this builder and address & 1 is 1, so the address line comes first. CheckRoom then logs the buffer line and the result is 0 again. EraseCheckFrame with the same odd address and enough room still builds its frame, because its entry has evenAddressOnly set to false.

For a frame that is accepted, take EraseSegmentFrame with address 0x2100 and a buffer of 300 bytes. The present WriteHeader gets a data size of 0 and writes 0x04 into both count bytes, 0x00 and 0x21 for the address, and 0x02 and 0xA5 for kEraseSegmentControl. WriteFrame receives dataBytes 0 and writes the same six values. The loop for the check bytes covers the same kHeaderBytes, so the last two bytes match as well.

Frames without data pass a null data pointer. Calling memcpy with a null pointer is undefined even for a size of 0, so WriteFrame copies only when dataBytes is greater than 0. A write whose dataBytes comes to 0 skips the copy too, which gives the same frame, since copying zero bytes changes nothing. For a block with dataBytes 6, both count bytes are 10 and the length field is 6, as they are now.

BuildPasswordFrame keeps its substitution. When the password is null or its length is not 32, the info line is logged and kDefaultPassword goes out. The difference is that the branch now only selects which bytes to send, and WriteFrame does the copying for both cases. The refusal still comes first, so a buffer that is too small still produces the error line without the info line.

BuildReadDataFrame also sends a frame without data, but I do not route it through BuildBareFrame. It refuses a present buffer that is too small in silence, and the comment next to it marks that as a known oddity. The shared path would log a line there. It therefore keeps its own conditions and calls WriteFrame directly with LowByte(count) as the length field, so a count of -1 still sends 0xFF. The refusal code of BuildWriteDataFrame, whose pairing is also marked as an oddity, stays as it is for the same reason.

One difference can be noticed from outside. LogLine receives __LINE__ of the statement that logs, and with shared checks the refusals of several builders now carry the same line number. The message still names the builder, so a reader of the log can tell them apart. Any check that compares exact line numbers would have to be looked at, though it would probably break with every change of this source anyway.

Tests should pin down the complete bytes of one frame per builder, including both check bytes, and confirm that nothing is written behind the frame. For the refusals, the most useful cases are an odd address together with a short buffer, which must give two lines in the present order, and a null buffer for each of the five builders without data, to check the name in the message. A short buffer for BuildReadDataFrame must still log nothing. For the password, a null pointer, a length other than 32 and a valid one cover the selection.

@@ -30,6 +30,27 @@
 constexpr unsigned short kEraseMainOrInfoControl = 0xA504;
 constexpr unsigned short kMassEraseControl = 0xA506;
 
+// The header fields that a builder chooses. The two count bytes are not among them: they follow
+// from the data.
+struct FrameFields {
+    unsigned char command;
+    unsigned short address;
+    unsigned short lengthField;
+};
+
+// A builder of frames without data that refuses by the common rules.
+struct BareBuilder {
+    const char* name;  // as the log lines give it
+    unsigned char command;
+    bool evenAddressOnly;
+};
+
+constexpr BareBuilder kEraseSegmentBuilder = {"EraseSegmentFrame", kErase, true};
+constexpr BareBuilder kEraseMainOrInfoBuilder = {"EraseMainOrInfoFrame", kErase, true};
+constexpr BareBuilder kEraseMassBuilder = {"EraseMassFrame", kMassErase, false};
+constexpr BareBuilder kEraseCheckBuilder = {"EraseCheckFrame", kEraseCheck, false};
+constexpr BareBuilder kVersionBuilder = {"ReceiveBSLVersionFrame", kTransmitVersion, false};
+
 // The loader's password is the content of the interrupt vector table; this is an erased one.
 constexpr unsigned char kDefaultPassword[kPasswordBytes] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -54,39 +75,32 @@
     return LowByte(value >> 8);
 }
 
-bool HasRoom(const unsigned char* buff, int bufflen, int neededBytes) {
-    return buff != nullptr && bufflen >= neededBytes;
-}
-
-void WriteHeader(unsigned char* frame, unsigned char command, int dataBytes, unsigned short address,
-                 unsigned short lengthField) {
+// Writes a whole frame (header, data, check bytes) into a buffer that has the room for it and
+// returns the frame's length. `dataBytes` is even; when it is 0, `data` may be null.
+int WriteFrame(unsigned char* frame, const FrameFields& fields, const unsigned char* data,
+               int dataBytes) {
     frame[0] = kHeader;
-    frame[1] = command;
+    frame[1] = fields.command;
     frame[2] = LowByte(dataBytes + 4);
     frame[3] = LowByte(dataBytes + 4);
-    frame[4] = LowByte(address);
-    frame[5] = HighByte(address);
-    frame[6] = LowByte(lengthField);
-    frame[7] = HighByte(lengthField);
-}
-
-// Closes a frame whose header and data fill `count` bytes; returns the frame's length.
-int AppendChecksum(unsigned char* frame, int count) {
+    frame[4] = LowByte(fields.address);
+    frame[5] = HighByte(fields.address);
+    frame[6] = LowByte(fields.lengthField);
+    frame[7] = HighByte(fields.lengthField);
+    if (dataBytes > 0) {
+        std::memcpy(frame + kHeaderBytes, data, static_cast<std::size_t>(dataBytes));
+    }
+
+    const int checkedBytes = kHeaderBytes + dataBytes;
     int even = 0;
     int odd = 0;
-    for (int offset = 0; offset < count; offset += 2) {
+    for (int offset = 0; offset < checkedBytes; offset += 2) {
         even ^= frame[offset];
         odd ^= frame[offset + 1];
     }
-    frame[count] = LowByte(~even);
-    frame[count + 1] = LowByte(~odd);
-    return count + kChecksumBytes;
-}
-
-int BuildBareFrame(unsigned char* frame, unsigned char command, unsigned short address,
-                   unsigned short lengthField) {
-    WriteHeader(frame, command, 0, address, lengthField);
-    return AppendChecksum(frame, kHeaderBytes);
+    frame[checkedBytes] = LowByte(~even);
+    frame[checkedBytes + 1] = LowByte(~odd);
+    return checkedBytes + kChecksumBytes;
 }
 
 std::string BufferRefusal(const char* builder, int neededBytes, int bufflen) {
@@ -105,26 +119,48 @@
            std::to_string(datalen);
 }
 
+// Tells whether the buffer takes a frame of `neededBytes`, and logs the refusal when it does not.
+bool CheckRoom(const char* builder, const unsigned char* buff, int bufflen, int neededBytes) {
+    if (buff != nullptr && bufflen >= neededBytes) {
+        return true;
+    }
+    LogLine(kLogPath, __LINE__, kLogError, BufferRefusal(builder, neededBytes, bufflen));
+    return false;
+}
+
+// Checks and builds a frame without data. An odd address does not end the checks: a call with both
+// faults logs the address line and then the buffer line.
+int BuildBareFrame(const BareBuilder& builder, unsigned char* buff, int bufflen,
+                   unsigned short address, unsigned short lengthField) {
+    const bool addressFits = !builder.evenAddressOnly || (address & 1) == 0;
+    if (!addressFits) {
+        LogLine(kLogPath, __LINE__, kLogError,
+                std::string("CMSPBSLCommand::") + builder.name +
+                    " given segment address is not even numbered");
+    }
+    const bool roomy = CheckRoom(builder.name, buff, bufflen, kBareFrameBytes);
+    if (!addressFits || !roomy) {
+        return 0;
+    }
+    return WriteFrame(buff, {builder.command, address, lengthField}, nullptr, 0);
+}
+
 }  // namespace
 
 int CMSPBSLCommand::BuildPasswordFrame(unsigned char* buff, int bufflen,
                                        const unsigned char* password, int passwordLen) {
-    if (!HasRoom(buff, bufflen, kPasswordFrameBytes)) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                BufferRefusal("BuildPasswordFrame", kPasswordFrameBytes, bufflen));
+    if (!CheckRoom("BuildPasswordFrame", buff, bufflen, kPasswordFrameBytes)) {
         return 0;
     }
-    WriteHeader(buff, kReceivePassword, kPasswordBytes, 0, 0);
+    const unsigned char* sent = password;
     if (password == nullptr || passwordLen != kPasswordBytes) {
         // Oddity (default-password): a missing password, or one of any length but 32, is no error:
         // the caller gets a frame with the erased device's password.
-        std::memcpy(buff + kHeaderBytes, kDefaultPassword, sizeof(kDefaultPassword));
+        sent = kDefaultPassword;
         LogLine(kLogPath, __LINE__, kLogInfo,
                 "CMSPBSLCommand::BuildPasswordFrame using default pwd");
-    } else {
-        std::memcpy(buff + kHeaderBytes, password, kPasswordBytes);
-    }
-    return AppendChecksum(buff, kHeaderBytes + kPasswordBytes);
+    }
+    return WriteFrame(buff, {kReceivePassword, 0, 0}, sent, kPasswordBytes);
 }
 
 int CMSPBSLCommand::BuildWriteDataFrame(unsigned char* buff, int bufflen, const unsigned char* data,
@@ -137,12 +173,11 @@
 
     if (buff != nullptr && roomy && data != nullptr && small && rounded >= 0) {
         const int dataBytes = static_cast<int>(rounded);
-        WriteHeader(buff, kReceiveDataBlock, dataBytes, address,
-                    static_cast<unsigned short>(dataBytes));
+        const FrameFields fields = {kReceiveDataBlock, address,
+                                    static_cast<unsigned short>(dataBytes)};
         // Oddity (pad-byte-from-caller): for an odd length the byte that follows the caller's block
         // is read and sent as the last one.
-        std::memcpy(buff + kHeaderBytes, data, static_cast<std::size_t>(dataBytes));
-        return AppendChecksum(buff, kHeaderBytes + dataBytes);
+        return WriteFrame(buff, fields, data, dataBytes);
     }
 
     // Oddity (write-refusal-pairing): the two lines do not follow their wording. A buffer too small
@@ -161,7 +196,7 @@
     const bool roomy = bufflen >= kBareFrameBytes;
     // Oddity (negative-read-count): a negative count is accepted and its low byte sent.
     if (buff != nullptr && roomy && count <= kMaxDataBytes) {
-        return BuildBareFrame(buff, kTransmitDataBlock, address, LowByte(count));
+        return WriteFrame(buff, {kTransmitDataBlock, address, LowByte(count)}, nullptr, 0);
     }
     // Oddity (silent-read-refusal): a present buffer that is too small is refused without a line.
     if (buff == nullptr || roomy) {
@@ -172,59 +207,24 @@
 }
 
 int CMSPBSLCommand::EraseSegmentFrame(unsigned char* buff, int bufflen, unsigned short address) {
-    const bool even = (address & 1) == 0;
-    const bool roomy = HasRoom(buff, bufflen, kBareFrameBytes);
-    if (!even) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                "CMSPBSLCommand::EraseSegmentFrame given segment address is not even numbered");
-    }
-    if (!roomy) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                BufferRefusal("EraseSegmentFrame", kBareFrameBytes, bufflen));
-    }
-    return even && roomy ? BuildBareFrame(buff, kErase, address, kEraseSegmentControl) : 0;
+    return BuildBareFrame(kEraseSegmentBuilder, buff, bufflen, address, kEraseSegmentControl);
 }
 
 int CMSPBSLCommand::EraseMainOrInfoFrame(unsigned char* buff, int bufflen, unsigned short address) {
-    const bool even = (address & 1) == 0;
-    const bool roomy = HasRoom(buff, bufflen, kBareFrameBytes);
-    if (!even) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                "CMSPBSLCommand::EraseMainOrInfoFrame given segment address is not even numbered");
-    }
-    if (!roomy) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                BufferRefusal("EraseMainOrInfoFrame", kBareFrameBytes, bufflen));
-    }
-    return even && roomy ? BuildBareFrame(buff, kErase, address, kEraseMainOrInfoControl) : 0;
+    return BuildBareFrame(kEraseMainOrInfoBuilder, buff, bufflen, address, kEraseMainOrInfoControl);
 }
 
 int CMSPBSLCommand::EraseMassFrame(unsigned char* buff, int bufflen) {
-    if (!HasRoom(buff, bufflen, kBareFrameBytes)) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                BufferRefusal("EraseMassFrame", kBareFrameBytes, bufflen));
-        return 0;
-    }
-    return BuildBareFrame(buff, kMassErase, 0xFF00, kMassEraseControl);
+    return BuildBareFrame(kEraseMassBuilder, buff, bufflen, 0xFF00, kMassEraseControl);
 }
 
 int CMSPBSLCommand::EraseCheckFrame(unsigned char* buff, int bufflen, unsigned short address,
                                     unsigned short length) {
-    if (!HasRoom(buff, bufflen, kBareFrameBytes)) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                BufferRefusal("EraseCheckFrame", kBareFrameBytes, bufflen));
-        return 0;
-    }
-    return BuildBareFrame(buff, kEraseCheck, address, length);
+    return BuildBareFrame(kEraseCheckBuilder, buff, bufflen, address, length);
 }
 
 int CMSPBSLCommand::ReceiveBSLVersionFrame(unsigned char* buff, int bufflen) {
-    if (!HasRoom(buff, bufflen, kBareFrameBytes)) {
-        LogLine(kLogPath, __LINE__, kLogError,
-                BufferRefusal("ReceiveBSLVersionFrame", kBareFrameBytes, bufflen));
-        return 0;
-    }
-    return BuildBareFrame(buff, kTransmitVersion, 0xFFFF, 0xFFFF);
+    return BuildBareFrame(kVersionBuilder, buff, bufflen, 0xFFFF, 0xFFFF);
 }
 
 std::string CMSPBSLCommand::TranslateRetValToString(unsigned char retVal) {
